The DFT export tables name each spec kind and separately repeat its element type and id. Nothing ties these together, so a row that pairs a kind with the id or precision of another kind still compiles. The exported functions would then accept specs of the wrong kind, or treat a double record as a float one, and this would show only at run time. A lifecycle row or an interleaved transform row whose name, element type, id or data type disagree should stop the build with a message naming the row. Exported functions and their results stay as they are.

Each `VEKS_DFT_LIFECYCLE` row states one fact three times. `PRE` and `K` form the public spec name, `T` is the element type and `ID` is the identifier that the spec carries. The macro passes `T` and `ID` straight to `init_alloc`, `free_spec` and `get_buf_size`, while the name is only pasted into the signatures. `VEKS_DFT_CTOC` repeats the pattern and adds a fourth statement, the suffix `S` of the data type. No line compares these statements with each other. The present rows agree, so this is a gap in protection and not a wrong result today.

The compiler cannot notice a slip because the macros cast away the types. `InitAlloc` casts the caller's typed pointer to `void**`, and the transforms cast `Vek##S` pointers to `T` pointers. The id is the only thing left that tells kinds apart, and the comment on `init_alloc` says that every later call checks it. That check helps only if the id in the row is the right one.

Take the row for `C_32f` and suppose that its id is typed as `kIdC32fc`. Today it compiles, and `veksDFTInitAlloc_C_32f` creates a spec with id 13 where 14 is meant. The interleaved functions would probably accept such a split spec, and the split ones would probably refuse it. With the check, `kind_of(kIdC32fc)` gives the name `DFTSpec_C_32fc`, the row gives `DFTSpec_C_32f`, and the build stops. Now suppose that the `C_32fc` row keeps its id but says `double`. Today that compiles as well. With the check, `elem_bytes` is 4, `sizeof(double)` is 8, and the build stops again.

I put the expected pairing in one `constexpr` function, `kind_of`, which maps an id to its spec name and element size. `kind_matches` compares a row with it, and each macro asserts the result. An id that `kind_of` does not know yields an empty name and a size of 0, so such a row fails too. Someone who adds a kind therefore has to describe it there first, which is the reminder I want.

The alternative is to derive `T` and `ID` from the name, so that rows have nothing to get wrong. That is attractive, but it changes what every row expands to, and the mapping from name to id would still have to be written down somewhere, with no second statement to contradict it. Asserting leaves the rows, the instantiated templates and the exported signatures untouched. Specialising a trait on the spec types is another route, but it relies on every public spec type being a distinct type, which I would have to confirm first. Comparing the stringized names needs no such assumption.

The interleaved transforms need one more condition. A row with `C_32f`, suffix `32f`, `float` and `kIdC32f` is consistent in name, type and id, yet it would run split data through `complex_call`. So the second assertion requires `K` to be `C_` followed by `S`, and also requires `Vek##S` to be exactly two elements of `T`. For that row `sizeof(Vek32f)` is 4 and not 8, so it is refused. For `32fc` the size is 8, which is also what the cast to `const float*` needs.

The macros for the split and real transforms need no such check, because they pass neither an id nor a separate element type. `split_call` and `real_call` are called with `Vek##S` itself. I say in the comment above the rows which tables are covered, so that nobody assumes more. The names are compared with `std::string_view`, whose equality is usable in constant expressions in C++17. The fold expression in `any_null` shows that the library already requires that version.

Nothing here runs when the library is called, so existing run-time tests should not notice it. The useful test is a negative compilation: change the id, the element type or the data suffix of one row, and expect a failure whose message names that spec. A normal build already proves the positive side for all eight lifecycle rows and all four interleaved transform rows.

@@ -1,5 +1,7 @@
 // Exported life cycle and transforms of the float and double DFT kinds and
 // of the out-of-order kinds.
+#include <string_view>
+
 #include "core/checks.h"
 #include "core/export.h"
 #include "core/unaligned.h"
@@ -7,6 +9,35 @@
 
 namespace veks::dft {
 namespace {
+
+// What an id stands for: the public spec name without its Veks prefix, and the size of the real
+// element the spec is built on. The export macros below check their rows against this at compile
+// time; a new kind needs a line here as well as its rows.
+struct Kind {
+    std::string_view spec;
+    std::size_t elem_bytes;
+};
+
+constexpr Kind kind_of(std::uint32_t id) {
+    switch (id) {
+    case kIdC32fc: return {"DFTSpec_C_32fc", sizeof(float)};
+    case kIdC32f: return {"DFTSpec_C_32f", sizeof(float)};
+    case kIdR32f: return {"DFTSpec_R_32f", sizeof(float)};
+    case kIdC64fc: return {"DFTSpec_C_64fc", sizeof(double)};
+    case kIdC64f: return {"DFTSpec_C_64f", sizeof(double)};
+    case kIdR64f: return {"DFTSpec_R_64f", sizeof(double)};
+    case kIdOutOrd32fc: return {"DFTOutOrdSpec_C_32fc", sizeof(float)};
+    case kIdOutOrd64fc: return {"DFTOutOrdSpec_C_64fc", sizeof(double)};
+    default: return {}; // matches no row
+    }
+}
+
+// True when a row's element type, id and spec name belong to the same kind.
+template <class T>
+constexpr bool kind_matches(std::uint32_t id, std::string_view spec) {
+    const Kind k = kind_of(id);
+    return k.elem_bytes == sizeof(T) && k.spec == spec;
+}
 
 // Id is fixed by the exported function at compile time and becomes the spec's id, which every
 // later call checks.
@@ -45,6 +76,8 @@
 
 // One row for each kind of DFT spec: InitAlloc, Free, GetBufSize.
 #define VEKS_DFT_LIFECYCLE(PRE, K, T, ID)                                                                        \
+    static_assert(kind_matches<T>(ID, #PRE "Spec_" #K),                                                          \
+                  "VEKS_DFT_LIFECYCLE: element type or id is not that of " #PRE "Spec_" #K);                     \
     VEKS_API VekStatus veks##PRE##InitAlloc_##K(Veks##PRE##Spec_##K** ppDFTSpec, int length, int flag, int hint) { \
         return init_alloc<T, ID>(reinterpret_cast<void**>(ppDFTSpec), length, flag, hint); }                    \
     VEKS_API VekStatus veks##PRE##Free_##K(Veks##PRE##Spec_##K* pDFTSpec) { return free_spec<T, ID>(pDFTSpec); } \
@@ -53,6 +86,10 @@
 
 // Forward and inverse complex transforms of interleaved data.
 #define VEKS_DFT_CTOC(PRE, K, S, T, ID)                                                                          \
+    static_assert(kind_matches<T>(ID, #PRE "Spec_" #K),                                                          \
+                  "VEKS_DFT_CTOC: element type or id is not that of " #PRE "Spec_" #K);                          \
+    static_assert(std::string_view("C_" #S) == #K && sizeof(Vek##S) == 2 * sizeof(T),                            \
+                  "VEKS_DFT_CTOC: Vek" #S " is not the interleaved data type of " #PRE "Spec_" #K);              \
     VEKS_API VekStatus veks##PRE##Fwd_CToC_##S(const Vek##S* pSrc, Vek##S* pDst, const Veks##PRE##Spec_##K* pDFTSpec, Vek8u* pBuffer) { \
         return complex_call<T, false>(pDFTSpec, ID, reinterpret_cast<const T*>(pSrc), reinterpret_cast<T*>(pDst), pBuffer); } \
     VEKS_API VekStatus veks##PRE##Inv_CToC_##S(const Vek##S* pSrc, Vek##S* pDst, const Veks##PRE##Spec_##K* pDFTSpec, Vek8u* pBuffer) { \
@@ -82,7 +119,8 @@
 
 // Eight spec kinds: interleaved, split and real in each precision, plus the out-of-order
 // interleaved kinds. The out-of-order kinds are built by the same create_float and run through the
-// same complex_call; only their ids differ.
+// same complex_call; only their ids differ. The LIFECYCLE and CTOC rows, which spell out element
+// type and id, are checked against kind_of; the SPLIT and REAL rows pass neither.
 VEKS_DFT_LIFECYCLE(DFT, C_32fc, float, kIdC32fc)
 VEKS_DFT_LIFECYCLE(DFT, C_32f, float, kIdC32f)
 VEKS_DFT_LIFECYCLE(DFT, R_32f, float, kIdR32f)
